Three StringBuilder tests compare the builder with plain concatenation, and each keeps its own expected string beside the builder by hand. Every append is therefore written twice, and the test for repeating and dropping characters works out its result by a different route than the builder takes: an off-by-one loop and a separately added '!'. That makes it hard to see that both sides describe the same text, and easy to change only one of them. Please have these tests state each operation once, with the same inputs and the same comparisons as today.

Three tests here have the same shape: JoinsWhatIsAppended, RepeatsWhatStandsLast and GrowsToAnyLength. Each declares a StringBuilder and a std::string named expected, applies operations to the builder, applies matching operations to the string, and compares the two at the end. The std::string is the model, and the builder is what is being tested. Nothing in the code ties the two together except that whoever writes the test remembers to keep them in step.

In JoinsWhatIsAppended the builder receives piece and then ',' in two calls, while the model receives piece + ',' in one expression. GrowsToAnyLength needs a named local for std::to_string(number) for the sole reason that the text is used twice. These are small costs, but they are the same cost paid in two places, and the next test against concatenation would pay it again.

RepeatsWhatStandsLast is the awkward one. The builder appends before and last, repeats last the given number of times, appends "!?" and drops one character. The expected string takes another route: it starts from before, runs a loop with time <= times so that the first append of last is counted too, and gets its '!' inside the assertion. The result is right, but a reader has to work out why the bound is <= and where the '?' went before trusting the check.

I want one small type that holds both the builder and the expected string, and whose operations act on both. I call it BuilderBesideString. It offers append for text, append for a char, repeatLast and dropLast, which are the operations that these three tests use. Each test then reads as a single sequence of steps followed by a comparison. The model side uses only std::string, through +=, substr and pop_back, so it stays independent of the code under test.

Take before "a", last "bc" and times 2. Today the builder ends at "abcbcbc!", and the model starts at "a", appends "bc" three times to reach "abcbcbc", and gains '!' in the assertion. With the paired type, the model goes through "abc", then "abcbcbc", then "abcbcbc!?", and pop_back leaves "abcbcbc!". The final text is the same, but the model now passes through the same stages as the builder. For the pieces "x" and "yz", the joining test expects "x,yz," both today and afterwards.

The one place where the model has to do some work is repeatLast. It copies the last size characters of expected with substr before it starts appending, because the tail moves as the string grows. The loop then runs while time < times, since the first occurrence is already in the string. RapidCheck can generate an empty last, and then size is 0, so substr is called with a position equal to the length, which is valid and gives an empty string. A times of 0 skips the loop. A size larger than the text would make substr throw, but the test always passes last.size() directly after appending last, so that cannot happen here.

I keep two append overloads instead of one template. The joining test says in its comment that the char overload is mixed with the text overload, and with explicit overloads it is plain that a ',' still reaches the builder as a char and a piece still reaches it as text. StringBuilder itself declares exactly this pair, so the calls resolve in the same way. The text overload takes std::string_view, so I include that header directly.

I considered putting the comparison into the type as well, for instance a function that finishes the builder and returns whether it matches. I decide against it. Two of the tests assert with RC_ASSERT and the third with EXPECT_TRUE, and JoinsWhatIsAppended also needs the built String for its second check, which compares it as a Value. Leaving the builder and expected as public members keeps each assertion in its own test, where a failure points at the right line. Finishing moves only from the builder member, so expected is still intact when it is compared.

A smaller option would be to fix only the loop in RepeatsWhatStandsLast. That would remove the oddest lines but leave the double bookkeeping in all three tests. The opposite extreme, giving the type every member that StringBuilder has, would add functions that no test here calls. The four operations cover what these tests need.

No check should become weaker. The list of repeat counts from 0 to 10'000 stays, as do the million numbers, both assertions on the joined pieces and the worked example in the comment, which still describes the calls below it. On a failure, the printed expression will name text.expected where it names expected today. I add no new test, because the behaviour being pinned down is the same. What has to hold is that these three tests still pass and still compare the whole finished text with a string built by std::string alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,37 +15,62 @@
 using foundation::String;
 using foundation::StringBuilder;
 
+// A builder and the plain concatenation that it must equal: each step is taken on both.
+struct BuilderBesideString {
+    StringBuilder builder;
+    std::string expected;
+
+    void append(std::string_view text)
+    {
+        builder.append(text);
+        expected += text;
+    }
+    void append(char character)
+    {
+        builder.append(character);
+        expected += character;
+    }
+    // The text must have at least `size` characters.
+    void repeatLast(std::size_t size, std::size_t times)
+    {
+        builder.repeatLast(size, times);
+        const std::string last = expected.substr(expected.size() - size);
+        for (std::size_t time = 0; time < times; ++time)
+            expected += last;
+    }
+    void dropLast()
+    {
+        builder.dropLast();
+        expected.pop_back();
+    }
+};
+
 RC_GTEST_PROP(StringBuilder, JoinsWhatIsAppended, (const std::vector<std::string>& pieces))
 {
-    StringBuilder builder;
-    std::string expected;
+    BuilderBesideString text;
     for (const auto& piece : pieces) {
         // The char overload is mixed with the text overload after each piece.
-        builder.append(piece);
-        builder.append(',');
-        expected += piece + ',';
+        text.append(piece);
+        text.append(',');
     }
-    const String built = std::move(builder).finish();
-    RC_ASSERT(built.view() == expected);
+    const String built = std::move(text.builder).finish();
+    RC_ASSERT(built.view() == text.expected);
     // The built String also compares equal as a Value with the std::string.
-    RC_ASSERT(foundation::Value(built) == foundation::Value(expected));
+    RC_ASSERT(foundation::Value(built) == foundation::Value(text.expected));
 }
 
 RC_GTEST_PROP(StringBuilder, RepeatsWhatStandsLast, (const std::string& before, const std::string& last))
 {
     for (const std::size_t times : {0, 1, 2, 3, 100, 10'000}) {
-        StringBuilder builder;
-        builder.append(before);
-        builder.append(last);
+        BuilderBesideString text;
+        text.append(before);
+        text.append(last);
         // Appends the last last.size() characters times more times. Then "!?" goes on and dropLast
         // takes back the '?'. For example, "a", "bc" and times 2 give "abcbcbc!".
-        builder.repeatLast(last.size(), times);
-        builder.append("!?");
-        builder.dropLast();
-        std::string expected = before;
-        for (std::size_t time = 0; time <= times; ++time)
-            expected += last;
-        RC_ASSERT(std::move(builder).finish().view() == expected + '!');
+        text.repeatLast(last.size(), times);
+        text.append("!?");
+        text.dropLast();
+        RC_ASSERT(std::move(text.builder).finish().view() == text.expected);
     }
 }
 
@@ -72,15 +98,11 @@
 
 TEST(StringBuilder, GrowsToAnyLength)
 {
-    StringBuilder builder;
-    std::string expected;
+    BuilderBesideString text;
     // A million numbers come to 5,888,890 characters, so the builder must grow many times.
-    for (int number = 0; number < 1'000'000; ++number) {
-        const std::string text = std::to_string(number);
-        builder.append(text);
-        expected += text;
-    }
-    EXPECT_TRUE(std::move(builder).finish().view() == expected);
+    for (int number = 0; number < 1'000'000; ++number)
+        text.append(std::to_string(number));
+    EXPECT_TRUE(std::move(text.builder).finish().view() == text.expected);
 }
 
 TEST(StringBuilder, CanBeMovedAndUsedOn)
